Starting a thread can fail briefly when the system is short of threads. Today one such refusal makes `ThreadPerTaskExecutor::post` throw at once and the task is lost. The executor also keeps counting a thread that never existed, so its destructor can wait forever. Constructing a `SerialExecutor` gives up just as quickly.

Both should ride out a short shortage by trying again for a fraction of a second. If the shortage lasts, or the error is of another kind, the caller should still get the exception, and the executor must stay usable and destructible.

`ThreadPerTaskExecutor::post` does three things under `mutex_`: it takes the finished threads, emplaces an empty `std::jthread` in `running_`, and assigns a started thread to that slot. The `std::jthread` constructor throws `std::system_error` when the system cannot create a thread. The standard gives that case its own code, `std::errc::resource_unavailable_try_again`, whose name already says that a later attempt may work. The present code makes one attempt and lets the exception out.

The failure also leaves damage behind. The empty slot is already in `running_` when the constructor throws, and nothing removes it. Only the body of a started thread splices its slot into `finished_`, and here no body ever runs. The destructor waits until `running_.empty()` is true, so after one refused thread it waits forever. Retrying without fixing this would be worse, because each failed attempt would leave another dead slot.

Take an executor with no threads and a system that refuses the first two starts. With the present lines, `post` throws on the first refusal, the task is gone, `running_` has size 1 and the destructor hangs. With the new lines, the first two attempts fail, `post` sleeps 10 ms and then 20 ms, and the third attempt starts the thread. `running_` then has size 1 for a real thread, which moves its own slot when the task is done.

I put the retry in one helper, `startWithRetry`, because the `SerialExecutor` constructor starts its worker with the same kind of single attempt. The helper calls a function that starts a thread and returns whatever that function returns. It therefore serves both the constructor, which needs a `std::thread` value, and `post`, which needs nothing back. It catches only `std::system_error`, and it rethrows at once unless the code is `resource_unavailable_try_again`. Any other error would not improve with waiting.

The pauses start at 10 ms and double up to 80 ms, which gives five attempts and 150 ms of sleep in total. I want a firm bound because `post` may be called from a thread that should stay responsive. The executor interface promises that `post` never blocks on the task itself, and that still holds: the wait is for a thread to become available, not for the task. When the last attempt fails, the caller gets the same `std::system_error` as today, only later.

The sleep must not happen while `mutex_` is held. A running thread needs that lock to move its slot to `finished_`, so sleeping under it would stop the very threads whose end could relieve the shortage. For this reason the whole locked section is one attempt, and the helper sleeps after the attempt has unwound. The local `finished` list is destroyed during that unwinding, outside the lock. Threads that were already finished are therefore joined before the next try, and their resources are returned in time to help it.

For the slot, I considered catching the exception and erasing the entry from `running_`. It is simpler to create the slot in a local list, `starting`, and splice it into `running_` once the thread exists. Splicing a list node keeps its iterator valid, so the `slot` captured by the thread still refers to the right element. If the constructor throws, `starting` is discarded with its empty `std::jthread`, and `running_` is never touched. The thread cannot splice too early either, because it needs the lock that `post` holds until its own splice is done.

The task needs care as well. The present lambda takes it by move, so a failed start destroys it together with the lambda, and a second attempt would have nothing to run. Copying the `Task` for every attempt would work, but it would also copy everything the task captures. I keep it in a `std::shared_ptr<Task>` instead, and the thread moves it out as its first step. The captured objects are then still destroyed on the worker thread, after the lock is released, because `work` is declared before `done`.

When the first attempt succeeds, which is the normal case, nothing changes for a caller apart from one small allocation. There is no sleep, finished threads are still joined outside the lock during `post`, and an exception from a task still goes through `guarded` with `kTask`. The tests that expect `threadsHeld()` to stay below 10 should therefore hold. I also add a comment at the destructor's wait, since it depends on every entry of `running_` having a started thread.

A real shortage is awkward to provoke portably, so a test would probably have to lower the process limit on threads where the platform allows it. It should pin down two things: a `post` under a lasting shortage throws `std::system_error`, and afterwards `threadsHeld()` counts no extra thread and the destructor returns. A second case could lift the limit during the pauses and check that the task runs exactly once. The existing executor tests cover the path without failures.

@@ -1,7 +1,10 @@
 // The executors of the core: manual, serial and one-thread-per-task.
 #include "common/executor.h"
 
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <system_error>
 
 #include "common/diagnostics.h"
 
@@ -10,6 +13,28 @@
 namespace {
 
 constexpr std::string_view kTask = "task";
+
+// The pauses between attempts to start a thread double from the first to the last.
+constexpr std::chrono::milliseconds kFirstStartPause{10};
+constexpr std::chrono::milliseconds kLastStartPause{80};
+
+/// Returns what `start` returns, calling it again after a pause while the system is
+/// short of threads. Throws what `start` throws once the pauses are used up, and any
+/// other error at once. Not to be called with a lock held: it sleeps.
+template <typename Start>
+auto startWithRetry(Start&& start) {
+    for (auto pause = kFirstStartPause;; pause *= 2) {
+        try {
+            return start();
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::resource_unavailable_try_again ||
+                pause > kLastStartPause) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 }  // namespace
 
@@ -70,7 +95,8 @@
     return tasks_.size();
 }
 
-SerialExecutor::SerialExecutor() : worker_([this] { run(); }) {}
+SerialExecutor::SerialExecutor()
+    : worker_(startWithRetry([this] { return std::thread([this] { run(); }); })) {}
 
 SerialExecutor::~SerialExecutor() {
     {
@@ -109,6 +135,7 @@
     std::list<std::jthread> finished;
     {
         std::unique_lock lock(mutex_);
+        // Every entry has a started thread, which takes itself out when its task is done.
         idle_.wait(lock, [this] { return running_.empty(); });
         finished.swap(finished_);
     }
@@ -116,21 +143,29 @@
 }
 
 void ThreadPerTaskExecutor::post(Task task) {
-    std::list<std::jthread> finished;
-    {
-        std::lock_guard lock(mutex_);
-        finished.swap(finished_);
-        const auto slot = running_.emplace(running_.end());
-        // The thread cannot move its slot before this assignment: it needs the lock.
-        *slot = std::jthread([this, slot, task = std::move(task)] {
-            guarded(kTask, task);
-            std::lock_guard done(mutex_);
-            finished_.splice(finished_.end(), running_, slot);
-            idle_.notify_all();
-        });
-    }
-    // The finished threads are joined here, outside the lock; each has only its return
-    // left to do.
+    // Shared with the thread, so that a failed start does not destroy the task.
+    const auto pending = std::make_shared<Task>(std::move(task));
+    startWithRetry([this, &pending] {
+        std::list<std::jthread> finished;
+        // The slot enters `running_` only once its thread exists.
+        std::list<std::jthread> starting(1);
+        const auto slot = starting.begin();
+        {
+            std::lock_guard lock(mutex_);
+            finished.swap(finished_);
+            // The thread cannot move its slot before the splice below: it needs the lock.
+            *slot = std::jthread([this, slot, pending] {
+                Task work = std::move(*pending);
+                guarded(kTask, work);
+                std::lock_guard done(mutex_);
+                finished_.splice(finished_.end(), running_, slot);
+                idle_.notify_all();
+            });
+            running_.splice(running_.end(), starting);
+        }
+        // The finished threads are joined here, outside the lock and before any further
+        // attempt; each has only its return left to do.
+    });
 }
 
 size_t ThreadPerTaskExecutor::threadsHeld() const {
